`TImageProc::Sharpen` takes its radius as a `double`, but the fractional part is lost. Radii 1.0 and 1.4 sharpen identically, 1.6 behaves as 2, and 0.5 leaves the picture untouched. The sharpen preview passes its setting multiplied by the preview scale, so fractional radii are ordinary input, and the effect jumps or vanishes as the scale changes.

Make `Sharpen` honour fractional radii, including those below one pixel, so that the strength of the blur behind it grows smoothly with the radius. Whole radii must give exactly the pixels they give today, and a zero or negative radius must still do nothing.

`Sharpen` accepts a `double` and immediately turns it into an `int` with `std::nearbyint`. Everything after that works with whole pixels, because `SmoothPlane` and `BoxBlurPlane` both take an `int radius`. So the parameter promises a precision that the blur underneath cannot deliver.

The loss matters because of how the program calls it. The preview code passes `g.Int(0) * scale`, and substitutes 1 when that product is below 0.5. Any product from 0.5 upwards goes through as it is. A product of exactly 0.5 rounds half to even, gives 0, and `Sharpen` returns without touching the picture. A product of 1.4 gives the same result as 1, and 1.6 gives the same result as 2.

The cause lies in the box window, not in `Sharpen` itself. `BoxBlurPlane` averages `2 * radius + 1` equally weighted values, and that count can only be an odd whole number. To support a radius between two whole ones, the window needs a pixel at each end that counts only partly. If the radius is 1 plus a fraction, the three inner values count fully, and the values two pixels away on either side count by that fraction.

Another way would be to blur twice, once with each neighbouring whole radius, and mix the two results. That needs a second copy of the planes and twice the passes, and it rounds more often. The partial end pixels get the same in-between behaviour inside a single pass, since the running sum already visits those positions. The value that enters on the right after each output is exactly the right-hand end pixel.

I want whole radii to be bit-identical, so I keep the fraction as an integer count of 1/256 pixel beside the whole part, in a small struct called `TBlurRadius`. When the fraction is zero, the mean uses the existing expression `(sum + n / 2) / n` unchanged. Only a non-zero fraction takes the weighted formula. This also keeps the cheap 32-bit division for callers that pass whole radii.

The struct gets an implicit constructor from `int` and an explicit one from `double`. The implicit one lets calls that hand `SmoothPlane` an integer stay as they are, and they keep the plain mean because their fraction is zero. The comment in `BoxBlurPlane` says that `SoftShadow` relies on radius 0 being a no-op, so that guard has to survive, and it becomes a test that both parts are zero.

The conversion from `double` has two details. A negative radius must not go through `std::floor` as it is, because -0.3 would become whole -1 with a positive fraction and would look like a real blur. Clamping at 0 first avoids that and keeps today's early return. At the other end, a fraction such as 0.999 rounds to 256 parts, which has to carry into the whole part so that the fraction stays below one pixel.

Overflow deserves care. The running sum is an `int` today, and scaling it by 256 inside an `int` would lower the radius at which it overflows. I leave the sum itself unscaled and widen to `long long` only inside the weighted mean. The divisor is `n * 256 + 2 * part`, and the rounding still adds half of the divisor before dividing.

The comment that rounding never meets a half is true only because `n` is odd. The weighted divisor is always even, so an exact half can occur there, and it rounds up. That is harmless, but the comment must say that its claim concerns whole radii. The comment about two reads per output also changes, because the left end pixel adds a third read. The cost still does not depend on the radius.

Take a vertical edge where the left side is 100 and the right side is 200, with many equal rows, and look at the last dark pixel after one box pass. Radius 1 gives (400 + 1) / 3 = 133, and radius 2 gives (700 + 2) / 5 = 140. Today 1.4 also gives 133. With the fraction, 0.4 becomes 102 parts, the end values 100 and 200 add up to 300, and the mean is (400 * 256 + 300 * 102 + 486) / 972 = 137, which lies between the other two.

Now take radius 0.5 and amount 100 on the same edge. Today the radius rounds to 0 and both sides keep 100 and 200. With the fraction, the window weighs its three values 1/4, 1/2 and 1/4. The last dark pixel goes through 125 and 131 to 134 over the three passes, and the first bright one goes through 175 and 169 to 166. By the documented formula, the sharpened pair becomes 66 and 234, so the edge now gains contrast where nothing happened before.

The borders need no new rule. The row pass reads through `at`, which clamps the column, and the column pass takes its rows through `row`, which clamps as well. The extra end pixels use the same two helpers, so an edge pixel is repeated for them just as for the rest of the window. With a whole part of 0, the sum starts as the single centre value, and the sliding update still holds because one value enters and one leaves.

Both passes must use the same weights, otherwise a fractional radius would blur differently along rows and columns. I therefore put the mean into one lambda defined before the two `RunRowBands` calls. It only reads constants captured by value, so the bands can call it at the same time. A flat area stays exactly flat, because a constant value times the divisor, plus half the divisor, divides back to that value.

A test should first pin that whole radii such as 1 and 2 give the pixels they give now. It should then check that 0.5 changes a picture with an edge, that 1.4 differs from 1, and that the overshoot at the edge for 1.4 lies between those for 1 and 2. Radius 0 and a negative radius should leave the picture unchanged. Fractions that round to zero parts, roughly below 1/512 of a pixel, also do nothing, which is far too small to matter to a user.

@@ -27,6 +27,29 @@
     const uint8_t* Row(int y) const { return V.data() + size_t(y) * size_t(W); }
 };
 
+// The steps one pixel of a blur radius is divided into.
+constexpr int RadiusParts = 256;
+
+// A blur radius: whole pixels and a part of the next one, in steps of 1 / RadiusParts.
+struct TBlurRadius {
+    int Whole = 0;
+    int Part = 0; // 0 .. RadiusParts - 1
+    // Implicit, so that whole radii are passed as plain numbers.
+    TBlurRadius(int whole) : Whole(whole) {}
+    // A negative radius counts as 0.
+    explicit TBlurRadius(double radius) {
+        const double r = std::max(0.0, radius);
+        Whole = int(std::floor(r));
+        Part = int(std::nearbyint((r - Whole) * RadiusParts));
+        // A fraction just below 1 rounds up to a whole pixel.
+        if (Part == RadiusParts) {
+            ++Whole;
+            Part = 0;
+        }
+    }
+    bool IsZero() const { return Whole < 1 && Part < 1; }
+};
+
 // The three colour channels of a picture as planes: [0] red, [1] green, [2] blue.
 std::array<TPlane, 3> Split(const TIEBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
@@ -60,15 +83,25 @@
     });
 }
 
-// Mean over 2 radius + 1 neighbours along rows, then along columns, edges repeated. The window is odd, so
-// rounding to nearest never meets a half.
-void BoxBlurPlane(TPlane& plane, int radius) {
-    // A radius below 1 leaves the plane unchanged. This makes SmoothPlane with radius 0 a no-op,
+// Mean over 2 radius + 1 neighbours along rows, then along columns, edges repeated. With a whole radius the
+// window is odd, so rounding to nearest never meets a half. With a fractional one the next pixel at each
+// end of the window counts by the fraction, and a half rounds up.
+void BoxBlurPlane(TPlane& plane, TBlurRadius blur) {
+    // A radius of 0 leaves the plane unchanged. This makes SmoothPlane with radius 0 a no-op,
     // which is what SoftShadow gets for radius 0 or 1.
-    if (radius < 1 || plane.V.empty()) return;
-    // n is the window length. The mean rounds by adding n / 2 before the integer division. With
-    // radius 2, n is 5: a sum of 12 gives (12 + 2) / 5 = 2, and 13 gives 3.
+    if (blur.IsZero() || plane.V.empty()) return;
+    const int radius = blur.Whole, part = blur.Part;
+    // n is the length of the window's whole part. The mean rounds by adding n / 2 before the
+    // integer division. With radius 2, n is 5: a sum of 12 gives (12 + 2) / 5 = 2, and 13 gives 3.
     const int w = plane.W, h = plane.H, n = 2 * radius + 1;
+    // The weight of the whole window in steps of 1 / RadiusParts, both partial end pixels included.
+    const long long total = (long long)n * RadiusParts + 2 * part;
+    // sum is over the n whole pixels, ends is the sum of the two pixels just outside them. Example:
+    // radius 0.5 has n = 1 and weighs the three pixels 1/4, 1/2 and 1/4.
+    auto mean = [=](int sum, int ends) {
+        if (part == 0) return uint8_t((sum + n / 2) / n);
+        return uint8_t(((long long)sum * RadiusParts + (long long)ends * part + total / 2) / total);
+    };
     TPlane tmp(w, h);
     RunRowBands(0, h, (long long)w * h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
@@ -80,11 +113,13 @@
             int sum = 0;
             for (int k = -radius; k <= radius; ++k) sum += at(k);
             for (int x = 0; x < w; ++x) {
-                out[x] = uint8_t((sum + n / 2) / n);
+                // The pixel about to enter on the right is also the window's partial right end.
+                const int enter = at(x + radius + 1);
+                out[x] = mean(sum, at(x - radius - 1) + enter);
                 // The window slides: the pixel entering on the right is added and the one leaving
-                // on the left is dropped. Each output therefore costs two reads whatever the
+                // on the left is dropped. Each output therefore costs three reads whatever the
                 // radius.
-                sum += at(x + radius + 1) - at(x - radius);
+                sum += enter - at(x - radius);
             }
         }
     });
@@ -99,18 +134,20 @@
         }
         for (int y = 0; y < h; ++y) {
             uint8_t* out = plane.Row(y) + x0;
+            // As along the rows: add is the partial end below, before the one above.
             const uint8_t* add = row(y + radius + 1);
             const uint8_t* drop = row(y - radius);
+            const uint8_t* before = row(y - radius - 1);
             for (int x = 0; x < x1 - x0; ++x) {
-                out[x] = uint8_t((sum[size_t(x)] + n / 2) / n);
+                out[x] = mean(sum[size_t(x)], before[x] + add[x]);
                 sum[size_t(x)] += add[x] - drop[x];
             }
         }
     });
 }
 
-// Three box passes come close to a Gaussian of about the radius.
-void SmoothPlane(TPlane& plane, int radius) {
+// Three box passes come close to a Gaussian of about the radius, which may have a fraction.
+void SmoothPlane(TPlane& plane, TBlurRadius radius) {
     for (int i = 0; i < 3; ++i) BoxBlurPlane(plane, radius);
 }
 
@@ -244,10 +281,10 @@
 }
 
 void TImageProc::Sharpen(TIEBitmap& bitmap, double radius, int amount, int threshold) {
-    // The box passes work in whole pixels, so the radius is rounded. A radius of 0.5 or less
-    // rounds to 0 and returns.
-    const int r = int(std::nearbyint(radius));
-    if (bitmap.IsEmpty() || r < 1 || amount == 0) return;
+    // The fraction of the radius is kept, so a preview at a reduced scale sharpens in proportion
+    // and a radius below one pixel still has an effect. A radius of 0 or less returns.
+    const TBlurRadius r(radius);
+    if (bitmap.IsEmpty() || r.IsZero() || amount == 0) return;
     auto planes = Split(bitmap);
     auto blurred = planes;
     for (TPlane& p : blurred) SmoothPlane(p, r);
